When several numbers given to the drop options are wrong, the user learns of a single one. With `--drop-attachment 5 --drop-attachment 8` on a message that has neither, the error names attachment 8 alone, and a wrong `--drop-related` number goes unmentioned as long as an attachment number is wrong too. The user has to correct and run the command again and again. Please report all the numbers that do not exist or name a part that must be kept, one error line each, attachments first. A number repeated for the same option is reported once. The message texts, the exit code and the rule that nothing is removed after such an error stay.

The class `Dropped` turns the numbers from the options into parts, and it has room for one complaint: the string `m_problem`. Both loops assign to that string whenever a number is out of range or names a part that has to stay. Neither loop stops at that point, so the next bad number simply replaces the text of the one before it. What `dropParts` finally reports is the last problem of the loop, which is an arbitrary choice from the user's point of view.

There is a second loss between the two loops. `addRelated` returns at once when `m_problem` is not empty, on the grounds that nothing will be removed anyway. That is true of the removal, but it also means that the related numbers are never checked. A user who has both an attachment number and a related number wrong sees the related one only after correcting the first and running the command again.

Take a message with three attachments and two related items, and the options `--drop-attachment 1 --drop-attachment 5 --drop-attachment 8 --drop-related 4`. At present number 1 goes into `m_parts`, number 5 sets `m_problem` to "no attachment 5", and number 8 overwrites that with "no attachment 8". `addRelated` then returns early. The user reads one line, about attachment 8, and has no hint that 5 and the related number 4 are wrong as well.

With the new code the same options leave three entries in `m_problems`: "no attachment 5", "no attachment 8" and "no related item 4". `dropParts` writes a line for each, with the file's name in front, and returns `Exit::negative`. Attachment 1 is still collected, but `removeParts` is not called, so the message stays as it was. One run now tells the user everything about these numbers that has to be corrected.

The central step is therefore to replace the string with a vector of strings and to drop the early return that depends on it. I considered joining the texts into one string with semicolons, which would leave the reporting code in `dropParts` almost untouched. But `reportError` writes one problem per call after the file's name, and separate lines are easier to read and to search. A joined string would also give a new form to a message that scripts may already match.

Stopping at the first problem would be the other simple repair. It would at least make the choice of the reported number predictable, but the user would still have to run the command once per mistake. The loops already visit all the numbers and work out the right text for each of them, so keeping those texts costs next to nothing.

The two loops have the same shape: build a name from the kind and the number, compare the number with the size of the list, ask whether the part must be kept, and otherwise push it. If I kept both, I would have to change the recording in four places and keep them in step. I prefer one member template, `choose`, which takes the kind, the numbers, the listed parts and a function that gives the reason for keeping a part. An empty reason means that the part may go. The attachment case passes the check for part number 0, and the related case passes `holdsText`.

For `choose` to serve both cases, each has to hand it a vector of parts. Attachments come in that form already. Related items come from `relatedItemsOf` as row numbers, so `addRelated` first translates the rows through `partOf` into a vector named `listed`. This looks up all the related items instead of just the chosen ones, but a `Part` is as cheap to copy as a pointer, and the rows are the same indexes into `all` as today. I keep the order in which the outline and `parts()` are obtained.

The wording must not move. "no attachment 8" is still "no " plus the name, and the two reasons are still "is the whole message" and "is the text of the message" after the name and one space. A command with a single wrong number therefore prints the same line as before. The range check keeps its cast to `std::size_t` and its `>=`, so with three attachments number 2 is accepted and number 3 is refused.

Both number options may be repeated, so the same wrong number can arrive twice. Today the overwriting hides that, because the second text equals the first. A plain `push_back` would print the same line twice, so `addProblem` looks for the text in `m_problems` before it stores it. Comparing texts is sufficient, since the text contains both the kind and the number: attachment 4 and related item 4 remain two separate problems. The search is linear, which does not matter for numbers typed on a command line.

Usable numbers that are repeated are a different matter. They reach `m_parts` twice today, and I leave that alone, because how `removeParts` treats a part that it gets twice is its own affair. With `--drop-attachments`, the numbers run from 0 to one below the size of the list, so none can be out of range. The only problem possible there is an attachment that is the message itself, and it is recorded as before.

In `dropParts` the problem is currently wrapped in an `Error` with `ErrorCode::notFound`, just so that both kinds of failure share a branch. That wrapping has room for one message and so no longer fits. I handle the collected problems first, with their own loop and return, and then call `removeParts` unconditionally. Its own failure is still reported as one line with `Exit::negative`. The edit verb compares the result with `Exit::fine`, so it needs no change. The comments that speak of a single problem have to follow, and `<utility>` is needed for `std::move`.

A test should pin down the combined case above, with its three lines in that order, the negative exit code and the unchanged message. A second one should give `--drop-attachment 5` twice together with a `--drop-related` number whose item holds the displayed text, and expect exactly two lines: "no attachment 5" once, then the related item with the reason that it is the text of the message. A third should check that one wrong number gives one line, and that valid numbers for both options still remove their parts.

@@ -2,15 +2,16 @@
  * Turns the drop options into a list of parts and removes them from a message in one call. Dropped
  * gathers the parts in its constructor: first attachments, by their number in the message's
  * attachment list, then related items, by their number in the outline's related list. A number out
- * of range, or a part that must be kept, records a problem instead of a part. dropParts calls
- * removeParts only when there is no problem; otherwise it reports the problem with the file's name
- * and returns negative. Because every part is collected before anything is removed, all numbers
- * refer to the message as it was.
+ * of range, or a part that must be kept, records a problem instead of a part, and the numbers after
+ * it are still examined. dropParts calls removeParts only when there is no problem; otherwise it
+ * reports all problems, each on its own line with the file's name, and returns negative. Because
+ * every part is collected before anything is removed, all numbers refer to the message as it was.
  */
 #include "cli/writing/dropping.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "cli/support/arguments.h"
 #include "cli/support/errors.h"
@@ -19,7 +20,7 @@
 namespace mailtree::cli {
 namespace {
 
-/// Collects the parts to remove, or says why one cannot be.
+/// Collects the parts to remove, and says of all the others that were asked for why they cannot be.
 class Dropped {
  public:
   Dropped(const DropOptions& options, mailtree::Message& message) : m_message(message) {
@@ -28,12 +29,12 @@
   }
 
   const std::vector<mailtree::Part>& parts() const { return m_parts; }
-  const std::string& problem() const { return m_problem; }
+  /// Attachments first, then related items; empty when all the parts may be removed.
+  const std::vector<std::string>& problems() const { return m_problems; }
 
  private:
   // With allAttachments the given numbers are replaced by 0 to n-1, so three attachments give 0,
-  // 1, 2. A later problem overwrites an earlier one, so only the last is reported, and the parts
-  // already pushed are then never removed.
+  // 1, 2.
   void addAttachments(const DropOptions& options) {
     if (!options.allAttachments && options.attachments.empty()) return;
     const std::vector<mailtree::Part> listed = m_message.attachments();
@@ -42,35 +43,24 @@
       numbers.resize(listed.size());
       std::iota(numbers.begin(), numbers.end(), 0);
     }
-    for (const int number : numbers) {
-      const std::string name = "attachment " + std::to_string(number);
+    choose("attachment", numbers, listed, [](const mailtree::Part& part) {
       // An attachment whose part number is 0 is the message itself.
-      if (static_cast<std::size_t>(number) >= listed.size())
-        m_problem = "no " + name;
-      else if (const mailtree::Part& part = listed[static_cast<std::size_t>(number)]; part.number() == 0)
-        m_problem = name + " is the whole message";
-      else
-        m_parts.push_back(part);
-    }
+      return part.number() == 0 ? std::string("is the whole message") : std::string();
+    });
   }
 
   void addRelated(const DropOptions& options) {
-    // Skipped once attachments produced a problem, since nothing will be removed in that case.
-    if (options.related.empty() || !m_problem.empty()) return;
+    // Examined even when attachments produced a problem, so that all problems are known at once.
+    if (options.related.empty()) return;
     Email2& root = m_message.email2();
-    // listed holds row numbers, which partOf uses as indexes into parts().
-    const std::vector<int> listed = relatedItemsOf(root, outlineOf(root));
+    // The rows are indexes into parts(), which partOf looks up.
+    const std::vector<int> rows = relatedItemsOf(root, outlineOf(root));
     const std::vector<mailtree::Part> all = m_message.parts();
-    for (const int number : options.related) {
-      const std::string name = "related item " + std::to_string(number);
-      if (static_cast<std::size_t>(number) >= listed.size())
-        m_problem = "no " + name;
-      else if (const mailtree::Part& part = partOf(all, listed[static_cast<std::size_t>(number)]);
-               holdsText(part))
-        m_problem = name + " is the text of the message";
-      else
-        m_parts.push_back(part);
-    }
+    std::vector<mailtree::Part> listed;
+    for (const int row : rows) listed.push_back(partOf(all, row));
+    choose("related item", options.related, listed, [this](const mailtree::Part& part) {
+      return holdsText(part) ? std::string("is the text of the message") : std::string();
+    });
   }
 
   static const mailtree::Part& partOf(const std::vector<mailtree::Part>& all, int row) {
@@ -85,9 +75,34 @@
     });
   }
 
+  // Sorts the numbers, which are indexes into listed, into parts and problems. whyKept returns the
+  // reason why a part must stay, or an empty string when it may go. A problem does not end the loop.
+  template <class WhyKept>
+  void choose(const std::string& kind, const std::vector<int>& numbers,
+              const std::vector<mailtree::Part>& listed, WhyKept whyKept) {
+    for (const int number : numbers) {
+      const std::string name = kind + " " + std::to_string(number);
+      if (static_cast<std::size_t>(number) >= listed.size()) {
+        addProblem("no " + name);
+        continue;
+      }
+      const mailtree::Part& part = listed[static_cast<std::size_t>(number)];
+      if (const std::string reason = whyKept(part); !reason.empty())
+        addProblem(name + " " + reason);
+      else
+        m_parts.push_back(part);
+    }
+  }
+
+  // A number that is given twice has the same problem twice, which is recorded once.
+  void addProblem(std::string problem) {
+    if (std::ranges::find(m_problems, problem) == m_problems.end())
+      m_problems.push_back(std::move(problem));
+  }
+
   mailtree::Message& m_message;
   std::vector<mailtree::Part> m_parts;
-  std::string m_problem;
+  std::vector<std::string> m_problems;
 };
 
 }  // namespace
@@ -106,11 +121,12 @@
   // Without any drop option the message is left untouched.
   if (!options.any()) return Exit::fine;
   const Dropped dropped(options, message);
-  // A collection problem is wrapped as a notFound error, so both kinds of failure are reported
-  // through the same branch.
-  const Result<void> done = dropped.problem().empty()
-                                ? message.removeParts(dropped.parts())
-                                : Result<void>(Error{ErrorCode::notFound, dropped.problem(), {}});
+  if (!dropped.problems().empty()) {
+    // One line for each problem, so that all numbers can be corrected before the next run.
+    for (const std::string& problem : dropped.problems()) reportError(file, problem);
+    return Exit::negative;
+  }
+  const Result<void> done = message.removeParts(dropped.parts());
   if (done) return Exit::fine;
   reportError(file, done.error().message);
   return Exit::negative;
